Once CrossoverNetwork::update knows that something changed, it walks the crossovers four separate times: to design sections, convert states, write coefficients and store frequencies. The required order for one crossover is therefore spread over separate loops and hard to check. Make each crossover's sequence readable in one place, and keep the resulting coefficients, filter states, stored frequencies and update count as they are.

After the early return, update runs four loops over kCrossovers. The first fills the arrays lp and hp through butterworth, the second retunes the states of the crossovers that moved, the third calls setCoefficients on the sections of each stage, and the fourth stores f[j] into crossoverHz[j]. The order matters: SectionRetune::between needs the old frequency and the old sections from lowPass (j) and highPass (j), so coefficients and frequencies may only be replaced after the conversion. Today that rule for one crossover has to be pieced together from four loops and two comments, and the arrays exist only to carry sections from one loop to the next.

The rule only applies within a single crossover. The class documents that stage j holds every section of crossover j, and every access in these loops uses the same index j. So nothing written for crossover 0 is read while crossover 1 is handled, and one loop can do design, conversion, overwrite and store in turn. lp and hp become plain locals of the loop body. The new sections still have to sit in locals first, because lowPass (j) and highPass (j) must return the old ones during the conversion. The file's opening comment describes the sequence as if it covered all crossovers at once, so it has to say that the sequence runs per crossover.

I considered skipping crossovers whose frequency has not moved, since a single loop makes that tempting. I leave it out because the present code rewrites the coefficients of all four crossovers whenever any frequency differs, and a skip would alter what happens if the sample rate changes without invalidate. The condition old > 0.0f && old != f[j] therefore keeps guarding only the conversion, and ++updates stays outside the loop, so it still counts once per recomputation.

Take stored frequencies of 160, 800, 4000 and 11000 Hz and new effective values of 200, 800, 4000 and 11000 Hz at an unchanged rate. Today four pairs are designed, only stages[0] is retuned, from 160 to 200, and then all stages are rewritten and all frequencies stored. With one loop, crossover 0 goes through all four steps first, and the other three are redesigned and rewritten without a conversion, so the end result is identical. If every stored value is -1, old > 0.0f is false each time, so both forms write the coefficients and leave the states alone.

One difference lies in timing: the first frequencies are stored while later crossovers are still being processed, so another thread calling frequency may see a mix of old and new values for slightly longer. The header already allows such a mix, so this stays within its contract. A useful test moves one crossover while signal state is present and compares the output with four separate passes, and also checks that coefficientUpdates rises by one.

@@ -1,10 +1,11 @@
 /*
  * Computes the crossover coefficients and copies them into the vector lanes, while keeping the
  * filter states usable when a crossover moves. An update limits and spaces the requested
- * frequencies, stops if nothing changed, and otherwise designs new sections, converts the states,
- * overwrites the coefficients and finally stores the frequencies. That order matters, because the
- * conversion needs the old coefficients and frequencies still in place. A stored frequency of -1
- * means there is no previous setting to convert from.
+ * frequencies, stops if nothing changed, and otherwise takes one crossover at a time: it designs
+ * the new sections, converts the states, overwrites the coefficients and finally stores the
+ * frequency. That order matters, because the conversion needs the crossover's old coefficients and
+ * frequency still in place. A stored frequency of -1 means there is no previous setting to convert
+ * from.
  */
 #include "CrossoverNetwork.h"
 
@@ -100,29 +101,27 @@
     if (same)
         return;
 
-    // The new sections stay in locals for now, since lowPass() and highPass() below must still
-    // read the old ones from the lanes.
-    Biquad lp[kCrossovers], hp[kCrossovers];
-    for (int j = 0; j < kCrossovers; ++j)
-        butterworth (f[j], sampleRate, lp[j], hp[j]);
-
-    // During playback the states carry on, re-expressed for the moved crossovers (after
-    // invalidate there is nothing to carry: the states are cleared for the new rate).
+    // Stage j belongs to crossover j alone, so each crossover can be finished before the next.
     for (int j = 0; j < kCrossovers; ++j)
     {
+        // The new sections stay in locals for now, since lowPass() and highPass() below must still
+        // read the old ones from the lanes.
+        Biquad lp, hp;
+        butterworth (f[j], sampleRate, lp, hp);
+
+        // During playback the states carry on, re-expressed for a moved crossover (after
+        // invalidate there is nothing to carry: the states are cleared for the new rate).
         const float old = crossoverHz[j].load (std::memory_order_relaxed);
         if (old > 0.0f && old != f[j])
-            retune (stages[j], { SectionRetune::between (old, lowPass (j), f[j], lp[j], sampleRate, false),
-                                 SectionRetune::between (old, highPass (j), f[j], hp[j], sampleRate, true) });
+            retune (stages[j], { SectionRetune::between (old, lowPass (j), f[j], lp, sampleRate, false),
+                                 SectionRetune::between (old, highPass (j), f[j], hp, sampleRate, true) });
+
+        for (auto& section : stages[j])
+            setCoefficients (section, j, lp, hp);
+
+        // Stored only after the conversion above has read the old value.
+        crossoverHz[j].store (f[j], std::memory_order_relaxed);
     }
-
-    for (int j = 0; j < kCrossovers; ++j)
-        for (auto& section : stages[j])
-            setCoefficients (section, j, lp[j], hp[j]);
-
-    // Stored only after the conversion above has read the old values.
-    for (int j = 0; j < kCrossovers; ++j)
-        crossoverHz[j].store (f[j], std::memory_order_relaxed);
     ++updates;
 }
 
